The settings-window loader tests check only the kind, name and title that reach a backend's widget factory. A wrong parent window, or a message's lost text or colour, would go unnoticed. Cover those too, because a backend needs them to build the window correctly.

RecordingWidgets stands in for a backend. Its note helper logs kind, name and title, then stores the widget pointer in made. The window, text and color fields of UserInterfaceObject arrive in the same argument, but nothing keeps them. For a resource line such as textfield message window=settings text="Hello" color=red, the log entry is make textfield message "". That entry would be identical if the loader passed an empty text or the wrong window. A real backend depends on these fields: it has to know which window a control belongs to, and what a text field shows and in which colour.

The obvious alternative is to lengthen the log line. I decide against it because the log is there to pin order, and each extra field would have to be repeated in whatever expectation compares those lines. Keeping the description beside the pointer leaves the log text as it is and lets a test ask for one field by name. I store a copy, not a pointer, because the factory receives a const reference and has no promise about how long the loader keeps that object. note is the right place to store it, since it already fills made under the same name.

With the copy in place, the same example line gives a descriptions entry for message whose text is Hello, whose color is red and whose window is settings. The new test checks those values and also passes the colour through common::colorNamed, which the loader's header documents as mapping "red" to the red Color. This ties the resource's word to the value a backend would hand to setTextColor. The window check also covers launchAtLogin, open and note, because a control can lose its parent independently of the text field. The name is streamed into the failure message so that a mismatch identifies its widget.

I leave key and action out of this test, since they matter when a control is used, and the test that follows is about exactly that. The expected values rest on the fixture's resource declaring all four widgets in settings, which I still have to check against that text. The loader itself needs no change, as its factory interface already takes the whole description.

@@ -82,6 +82,9 @@
   // Borrowed pointers by name. They keep no widget alive, so once the loader is gone just the
   // names and the count may be used.
   std::map<std::string, Object*> made;
+  // What the loader asked for, by name. Copies, so they stay valid whatever the loader does with
+  // its own.
+  std::map<std::string, UserInterfaceObject> descriptions;
 
  private:
   // Logs kind, name and quoted title, then hands back the same reference, so the pointer in `made`
@@ -91,6 +94,7 @@
   Ref<T> note(const UserInterfaceObject& description, Ref<T> widget) {
     log_.push_back("make " + description.kind + " " + description.name + " \"" + description.title + "\"");
     made[description.name] = widget.get();
+    descriptions[description.name] = description;
     return widget;
   }
   Log& log_;
@@ -203,6 +207,19 @@
                                                                 {"message", widgets.made.at("message")}}));
   for (const auto& [name, widget] : widgets.made) EXPECT_EQ(loader->object(name), widget) << name;
   EXPECT_EQ(loader->object("nothing"), nullptr);
+}
+
+TEST_F(SettingsWindowLoaderTest, TheFactoryLearnsEachWidgetsWindowAndTheMessagesTextAndColour) {
+  launch();
+  // The log shows just kind, name and title; a backend also needs these to build the window.
+  const UserInterfaceObject& message = widgets.descriptions.at("message");
+  EXPECT_EQ(message.text, "Hello");
+  EXPECT_EQ(message.color, "red");
+  // The word in the resource is one that the backends' shared lookup knows.
+  EXPECT_EQ(common::colorNamed(message.color), Color::Red);
+  for (const char* name : {"message", "launchAtLogin", "open", "note"}) {
+    EXPECT_EQ(widgets.descriptions.at(name).window, "settings") << name;
+  }
 }
 
 TEST_F(SettingsWindowLoaderTest, AControlWritesItsKeyThenSendsItsActionWithItselfAsSender) {
